A recorded demo can come out as a file that playback refuses or misreads. A comment with a line break spills onto a line of its own that no longer counts as a comment, a very long one exceeds the line length a timeline may have, and a held key without a timeline word has nothing valid to print. Failed writes also go unnoticed.

Comments of any length or shape should stay comments, and keys without a word should be left out. Every line should reach the file as it is written. The first failed write should end the recording, or make opening fail with the reason.

The recorder's output has one important reader, the timeline parser, and the recorder does not hold itself to that parser's rules. `Comment` prints its text behind a single `# ` whatever the text contains, `WriteLine` prints whatever `TimelineWordOf` returns, and none of the `fprintf`, `fputs` or `fflush` results is looked at. Each of these can turn a session that ran correctly into a file that cannot be played, and the problem only shows when somebody tries to play it.

The comment case is the easiest to trigger. With the text `first\n12 left`, the present code writes `# first` and then a bare `12 left`. That second line is no longer a comment: it has the shape of a timeline line that names a pass, so a note could change which keys are held. With `first\nsecond`, the second line starts with a word where a pass number belongs, which the parser should refuse. In the new code the two texts become `# first`, `# 12 left` and `# first`, `# second`.

Length is the other half of the comment problem. The timeline header sets `kMaxTimelineLine` to 4096, and its file reader treats a longer line as an error. A comment of 5000 bytes without a line break is written today as one line of 5002 bytes before its newline, so one long remark costs the whole demo. `CommentLines` puts at most 4093 bytes of text on a line, which leaves room for the two bytes of `# ` and for the newline. The same 5000 bytes then give one line with 4093 bytes of text and one with 907.

I wrap rather than truncate, because a comment is there to be read and losing its end silently would be a new defect. The cut must not fall inside a UTF-8 character, so it moves back over continuation bytes, by at most three. That bound also keeps malformed text from dragging the cut far back, and it guarantees progress on each turn of the loop. I considered breaking at spaces as well, but that is a matter of looks and adds cases that the format does not need.

Some small inputs need care in that function. An empty text must still give one line holding just `# `, as it does now. A text that ends in a line break gives a last empty comment line, where the present code leaves a blank line. The present `%s` stops at a NUL byte, so I pass `text.c_str()` to keep that rule and put no NUL into the file.

Keys are a narrower problem, but a worse one when it occurs. `TimelineWordOf` is documented to return null for a code outside the game's eight keys, and `AfterPass` accepts any vector of virtual-key codes. Passing null to `%s` is undefined behaviour; some C libraries print `(null)`, which is not a key word. Callers probably only pass the eight keys they poll, but the signature does not promise it.

The right place to filter is `AfterPass`, before the comparison with `held_`, and not the loop in `WriteLine`. If the filter sat in the loop, pressing an unnamed key would still count as a change and would produce a line that repeats the previous one. Take the left arrow, 0x25, already held, and then a pass that reports 0x25 and 0x41. Today the vectors differ and a line is written with a null word in it. With the filter first, the named keys are still just 0x25, they equal `held_`, and nothing is written. `WriteLine` can then rely on every code in `held_` having a word.

Write errors need a decision about what the recorder does next. If it carries on after a failed write, a later line may land right behind a half-written one, and the two would join into something else entirely. Stopping leaves damage at the end of the file, if anywhere, and the timeline file reader already leaves out a last line that has no newline. So `WriteLine` and `Comment` call `Close` at the first failure. This also makes `IsOpen` turn false, so a caller can notice without any new interface.

For that to work, a failure has to surface at the line it belongs to. `AfterPass` writes through the stdio buffer without flushing today, while `Event` and `Comment` flush. A full disk might therefore only show many key changes later, and an abrupt end of the program would lose the buffered ones. `PutLine` writes the line with its newline and flushes it in one place. The cost is one flush per key change, not per pass, which I consider acceptable. The separate `fflush` in `Event` has to go as well: after a failed write `file_` is null there, and `fflush` on a null pointer flushes every open stream.

`Open` can use the same helper for its first comment line. At present it ignores that result and returns true on a device with no space left. In the new code a failure there takes the same path as a failed `fopen`: the message is built from `errno` first, and `Close` runs afterwards, because `fclose` may overwrite `errno`. `Close` already copes with a null `file_`, so the two cases share one branch.

The end line gets the same treatment. `Finish` spells out its format by hand, although the timeline code offers `FormatTimelineEnd` for exactly the form `# end after pass N, score S, rand R`, and its counterpart rejects any line that is not exactly that. Using the shared function keeps writer and reader together. `Finish` needs no branch on the result, since it closes the file either way.

A test should record to a temporary file and read it back through the timeline parser. It should pin down the two-line comment, the 5000-byte comment, a multi-byte character across the 4093-byte boundary, and an unnamed key both alone and beside a named one. Ordinary short comments and key lines should come out byte for byte as before. On Linux, opening `/dev/full` should return false with a reason, which covers the failure path in `Open`.

@@ -1,26 +1,63 @@
 /*
  * Writes a session's held keys and window events as timeline lines, and feeds such a timeline back
- * through scripted keys and a callback. The writing calls do nothing unless Open has succeeded and
- * the file is still open. In playback Before, while passes run, and Wake, while they do not, share
+ * through scripted keys and a callback. Each line written goes to the file at once, and a line that
+ * cannot be written closes it. The writing calls do nothing unless Open has succeeded and the file
+ * is still open. In playback Before, while passes run, and Wake, while they do not, share
  * one cursor, so neither repeats a line the other applied.
  */
 #include "shell/demo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "seam/extras.h"
 
 namespace krolan {
 
+namespace {
+
+// Writes `line` and its newline through to the file. False, with the reason in errno, when that
+// fails; the file may then end in part of the line, so nothing more should follow it.
+bool PutLine(std::FILE* file, const std::string& line) {
+    const std::string whole = line + '\n';
+    return std::fwrite(whole.data(), 1, whole.size(), file) == whole.size() &&
+           std::fflush(file) == 0;
+}
+
+// `text` as comment lines that a timeline may hold: one for each line of the text, and a line that
+// is too long goes on in the next comment line.
+std::vector<std::string> CommentLines(std::string_view text) {
+    constexpr size_t kMaxText = kMaxTimelineLine - 3;  // leaves room for "# " and the newline
+    std::vector<std::string> lines;
+    for (;;) {
+        size_t cut = std::min(text.find('\n'), text.size());
+        if (cut > kMaxText) {
+            cut = kMaxText;
+            // Not inside a UTF-8 character, which has at most three bytes after its first.
+            for (int back = 0; back < 3 && (text[cut] & 0xC0) == 0x80; ++back) --cut;
+        }
+        lines.push_back("# " + std::string(text.substr(0, cut)));
+        text.remove_prefix(cut);
+        if (text.empty()) return lines;
+        if (text.front() == '\n') text.remove_prefix(1);
+    }
+}
+
+}  // namespace
+
 bool DemoRecorder::Open(const std::string& path, std::string* error) {
     Close();
     file_ = std::fopen(path.c_str(), "w");
-    if (!file_) {
+    if (!file_ ||
+        !PutLine(file_, "# krolan-vistre demo: pass, then the keys held from that pass on")) {
+        // The message comes before Close, which may change errno.
         if (error) *error = path + ": " + std::strerror(errno);
+        Close();
         return false;
     }
-    std::fputs("# krolan-vistre demo: pass, then the keys held from that pass on\n", file_);
     held_.clear();
     closed_ = false;
     return true;
@@ -28,17 +65,23 @@
 
 void DemoRecorder::WriteLine(int64_t pass, const char* event) {
     if (!file_) return;
-    std::fprintf(file_, "%lld", static_cast<long long>(pass));
+    std::string line = std::to_string(pass);
     // An event line repeats the keys still held, because a line gives the whole set from its pass
     // on; without them it would read as a release.
-    for (int code : held_) std::fprintf(file_, " %s", TimelineWordOf(code));
-    if (event) std::fprintf(file_, " %s", event);
-    std::fputc('\n', file_);
+    for (int code : held_) line.append(" ").append(TimelineWordOf(code));
+    if (event) line.append(" ").append(event);
+    if (!PutLine(file_, line)) Close();
 }
 
 void DemoRecorder::AfterPass(int64_t pass, const std::vector<int>& held) {
-    if (!file_ || held == held_) return;
-    held_ = held;
+    if (!file_) return;
+    // A key without a timeline word cannot be written, so it makes no change either.
+    std::vector<int> named;
+    for (int code : held) {
+        if (TimelineWordOf(code)) named.push_back(code);
+    }
+    if (named == held_) return;
+    held_ = std::move(named);
     WriteLine(pass, nullptr);
 }
 
@@ -46,19 +89,22 @@
     if (!file_ || closed_) return;
     closed_ = event == EventClose;
     WriteLine(nextPass, TimelineEventWord(event));
-    std::fflush(file_);
 }
 
 void DemoRecorder::Comment(const std::string& text) {
     if (!file_) return;
-    std::fprintf(file_, "# %s\n", text.c_str());
-    std::fflush(file_);
+    // c_str, so that a NUL ends the text and never gets into the file.
+    for (const std::string& line : CommentLines(text.c_str())) {
+        if (!PutLine(file_, line)) {
+            Close();
+            return;
+        }
+    }
 }
 
 void DemoRecorder::Finish(int64_t passes, int32_t score, uint32_t rand) {
     if (!file_) return;
-    std::fprintf(file_, "# end after pass %lld, score %ld, rand %lu\n",
-                 static_cast<long long>(passes), long(score), static_cast<unsigned long>(rand));
+    PutLine(file_, FormatTimelineEnd(TimelineEnd{passes, score, rand}));
     Close();
 }
 
